The tests for the file helpers never call TouchFile, WithoutFileScheme or IsVisibleInsideFolder. Any of these could stop doing its job, for example a touch that reports success and leaves the old time, and the suite would still pass. Please cover them. A touch should set the last write time to now, keep the content and access time, and fail for an empty path or a deleted file without recreating it. Dropping the file scheme should leave the rest of the name as it is. The visibility check should refuse hidden names below the folder, judged after links are followed.

FileUtils declares three helpers that this suite never calls: TouchFile, WithoutFileScheme and IsVisibleInsideFolder. Each sits beside a helper that is tested, so the suite looks more complete than it is. The gap matters because each differs from its neighbour in a small way, and a small difference is easily lost when shared code is reworked. I want each difference pinned by a check, with no change to the checks that already exist.

TouchFile is the clearest case. Its declaration says that it sets a regular file's last write time to now and leaves the bytes as they are, and the platform layer adds that the other times stay. Suppose it returned true and did nothing. Today nothing notices. For the new test I give a file the time 1600000000, which is in September 2020, through utimensat, and then touch it. A touch without effect leaves that date, so DeltaFileTimeFromNow gives a negative number of many millions of seconds, far below the lower bound of -60. A working touch gives a value near zero.

I take the bounds as -60 and 1. The delta is the file's time minus the current time, so it drops below zero as the test runs, and a minute leaves room for a slow machine. One second upwards covers the two readings falling on different sides of a second. Comparing for exactly zero would make the test depend on timing.

The access time needs some care with ordering. I read it through GetFileLastAccessTime once before the touch and once after, and compare the two records with CompareFileTime. Only then do I read the content back, because reading a file can itself move the access time on many mounts, and the check would then blame TouchFile for what the test did. The touch is also given the path as "data/STALE" while the disk has "Data/stale", since the helpers are expected to forgive letter case.

Touch tools commonly create a file that is missing, and a reader could expect the same here. The declaration speaks only of setting the time of a regular file, so a missing one should be a failure. The test that deletes "Data/Copy.bin" already ends with a path that no longer exists, so it is the natural place to call TouchFile on that path, expect false, and look at the disk to see that nothing has come back. The refusal of an empty path belongs with the other empty-path checks, next to GetFileLastWriteTime. I do not pin the answer for a folder, because the declaration does not state it outright.

WithoutFileScheme could be confused with ConvertToValidFileName, which also drops "file://" but then decodes escapes, turns backslashes round and removes a trailing separator. The input "file:///tmp/My%20Games/a/" separates them: the new test expects "/tmp/My%20Games/a/", with the escape and the last slash kept. If someone made one function call the other, "/tmp/My Games/a" would come back and the check would fail. The name "Games\Level%5fOne\" has no scheme and must return unchanged, and "/tmp/file://a" shows that the scheme counts only at the start.

IsVisibleInsideFolder promises what IsInsideFolder does, and also that no name on the way to the path begins with a dot once links are followed. A table of paths and expected answers fits this, as it does for the containment test before it. With "app" as the folder, "app/.hidden/config" must be refused, and a separate line shows that IsInsideFolder accepts that same path. Without that line, a refusal could come from a broken containment check instead of from the hidden name.

Links are where a check on the text alone goes wrong, and it can go wrong in both directions. I make "app/shown" point to "app/.hidden", so "app/shown/config" looks harmless but must be refused. I also make "app/.alias" point to "app/Sub", so "app/.alias/c.txt" looks hidden but resolves to a visible file and must be accepted. With only the first link, an implementation that tested both the text and the resolved path would still pass.

A few more entries mark the edges. "app/Sub/./c.txt" is accepted, because a lone "." is resolved away and is not a hidden name. "app/new.txt" and "app/.new" do not exist, and the first is accepted while the second is refused, which follows from missing paths counting by their existing part with the rest appended. "app2/b.txt" stays refused as a sibling. Finally, with "app/.hidden" itself as the folder, its "config" is visible, since only names below the folder are on the way.

I considered a shared fixture method for setting file times, as utimensat is already used in this suite. One more call does not justify rewriting a test that works, so the touch test makes its own. The new code needs no further include either: it uses symlink, utimensat, the temporary folder and helpers that the tests already rely on.

@@ -82,6 +82,20 @@
   String directory("file:///tmp/x/");
   FileUtils::ConvertToValidDirectoryName(directory);
   EXPECT_STREQ(directory.GetBuffer(), "/tmp/x");
+}
+
+TEST(FileUtilsNameTest, WithoutFileSchemeDropsALeadingSchemeAndNothingElse) {
+  struct Case {
+    char const* in;
+    char const* out;
+  } const cases[] = {
+      {"file:///tmp/My%20Games/a/", "/tmp/My%20Games/a/"},
+      {"file://Plugins/Foo/Foo.so", "Plugins/Foo/Foo.so"},
+      {"Games\\Level%5fOne\\", "Games\\Level%5fOne\\"},
+      {"/tmp/file://a", "/tmp/file://a"},  // not at the start
+  };
+  // Unlike ConvertToValidFileName, this keeps escapes, backslashes and a trailing separator.
+  for (Case const& c : cases) EXPECT_STREQ(FileUtils::WithoutFileScheme(String(c.in)).GetBuffer(), c.out) << c.in;
 }
 
 TEST(FileUtilsNameTest, IsValidFileNameTakesOnlyLettersDigitsAndUnderscore) {
@@ -141,6 +155,29 @@
   EXPECT_FALSE(FileUtils::IsInsideFolder(String(), sFolder));
   // The root holds everything.
   EXPECT_TRUE(FileUtils::IsInsideFolder(P("outside/c.txt"), String("/")));
+}
+
+TEST_F(FileUtilsTest, IsVisibleInsideFolderRefusesHiddenNamesBelowTheFolder) {
+  oFolder.Write("app/Sub/c.txt", "c");
+  oFolder.Write("app/.hidden/config", "x");
+  oFolder.Write("app2/b.txt", "b");
+  // The names behind the links count: "shown" leads to a hidden folder, ".alias" to a visible one.
+  ASSERT_EQ(symlink(oFolder.Path("app/.hidden").c_str(), oFolder.Path("app/shown").c_str()), 0);
+  ASSERT_EQ(symlink(oFolder.Path("app/Sub").c_str(), oFolder.Path("app/.alias").c_str()), 0);
+  struct Case {
+    char const* pPath;
+    bool bVisible;
+  } const cases[] = {
+      {"app", true},          {"app/Sub/./c.txt", true},     {"app/new.txt", true},
+      {"app/.new", false},    {"app/.hidden", false},        {"app/.hidden/config", false},
+      {"app2/b.txt", false},  {"app/shown/config", false},   {"app/.alias/c.txt", true},
+  };
+  String const sFolder = P("app");
+  for (Case const& c : cases) EXPECT_EQ(FileUtils::IsVisibleInsideFolder(P(c.pPath), sFolder), c.bVisible) << c.pPath;
+  // The hidden file does lie inside, so it is its name alone that refuses it above.
+  EXPECT_TRUE(FileUtils::IsInsideFolder(P("app/.hidden/config"), sFolder));
+  // Only names below the folder count, not the folder's own.
+  EXPECT_TRUE(FileUtils::IsVisibleInsideFolder(P("app/.hidden/config"), P("app/.hidden")));
 }
 
 // Times --------------------------------------------------------------------------------------------
@@ -261,6 +298,7 @@
   Buffer data;
   EXPECT_FALSE(FileUtils::LoadFileBuffer(FileUtils::kPoolDefault, empty, data));
   EXPECT_FALSE(FileUtils::GetFileLastWriteTime(empty, time));
+  EXPECT_FALSE(FileUtils::TouchFile(empty));
   EXPECT_FALSE(FileUtils::FindFiles(empty, names));
   EXPECT_FALSE(FileUtils::FindDirectories(empty, names));
   EXPECT_FALSE(FileUtils::DirectoryExists(empty));
@@ -307,6 +345,9 @@
   // The file is already gone, and deleting a missing file is a failure, not a success without
   // effect.
   EXPECT_FALSE(FileUtils::DeleteFileA(P("Data/Copy.bin")));
+  // A touch fails on a missing file as well and does not create it.
+  EXPECT_FALSE(FileUtils::TouchFile(P("Data/Copy.bin")));
+  EXPECT_FALSE(oFolder.Exists("Data/Copy.bin"));
 }
 
 TEST_F(FileUtilsTest, FileTimesComeFromTheFileAndCompareAsWritten) {
@@ -347,6 +388,24 @@
   EXPECT_FALSE(FileUtils::GetFileCreationTime(P("missing"), older));
 }
 
+TEST_F(FileUtilsTest, TouchFileSetsTheLastWriteTimeToNowAndKeepsTheRest) {
+  oFolder.Write("Data/stale", "content");
+  // Both times lie years back, so that a touch which reports success without effect is caught.
+  timespec const times[2] = {{1600000000, 0}, {1600000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, oFolder.Path("Data/stale").c_str(), times, 0), 0);
+  FileTime accessBefore, accessAfter, written;
+  ASSERT_TRUE(FileUtils::GetFileLastAccessTime(P("Data/stale"), accessBefore));
+  EXPECT_TRUE(FileUtils::TouchFile(P("data/STALE")));
+  ASSERT_TRUE(FileUtils::GetFileLastWriteTime(P("Data/stale"), written));
+  int delta = FileUtils::DeltaFileTimeFromNow(written);
+  EXPECT_LE(delta, 1);
+  EXPECT_GE(delta, -60);
+  // Looked at before the content is read back, since reading may move the access time.
+  ASSERT_TRUE(FileUtils::GetFileLastAccessTime(P("Data/stale"), accessAfter));
+  EXPECT_EQ(FileUtils::CompareFileTime(accessAfter, accessBefore), 0);
+  EXPECT_EQ(oFolder.Read("Data/stale"), "content");
+}
+
 TEST_F(FileUtilsTest, WholeFilesAreSavedLoadedAndChecksummed) {
   Buffer data;
   // The size of 9 leaves out the terminating zero, so the file and the checksum cover the digits
